A TLS connection keeps sending after a send has failed. The ciphertext taken for that send is lost, perhaps with part of it on the wire. Yet once the write deadline is extended, a later write goes out after the gap and reports success, although the peer can no longer decrypt the stream. A writer waiting for another task's send can likewise be told its bytes went out when that send failed.

After a failed send, non-empty writes should fail with the error that ended sending, even after the connection is closed. Reading should still be possible.

`Flush` moves the gathered ciphertext out of `out_` into a local buffer `b` and hands it to `conn_->Write`. If that write fails, `Flush` clears `flushing_`, wakes whoever waits on `flush_done_` and returns the error. The buffer `b` goes away with the loop body, and nothing records that the connection lost bytes. The next call finds `flushing_` false and starts again with whatever is in `out_`.

For a plain byte stream that would already be doubtful, but for TLS it is fatal. Each record is protected under an implicit sequence number, and the library has already counted the records in `b` as sent. The connection's contract says only that a write takes all of the buffer or fails, so after a failure I don't know whether none, some or nearly all of those bytes left. Either way, later records arrive behind a hole or behind a torn record, and the peer rejects them.

A concrete case is a write deadline that passes while `b` holds 10,000 bytes. The caller gets `ErrTimeout`, extends the deadline and writes 200 bytes more. At present the library encrypts them, `Flush` sends the new record and the write reports 200 bytes, while the peer fails to authenticate the record. With the change, that second write returns the same `ErrTimeout` and sends nothing.

The second case needs no retry. Suppose one task runs the flush and a writer puts its record in `out_` and waits. The running flush loops until `out_` is empty, so it picks that record up as well, and its `conn_->Write` fails. The writer wakes to find `flushing_` false and `out_` empty, skips the loop and gets `Ok()` for bytes that were lost. If its record is still in `out_` instead, it is sent after the gap. In both situations the writer has to learn of the failure right after its wait, so I check for it there, before `flushing_` is set again.

Keeping `b` and sending it again is not an option, because the failed write doesn't say how many bytes went out, so a second attempt could duplicate part of a record. Marking the SSL object as shut down for sending would stop later writes, but they would then report a library message about shutdown and callers would lose the identity of the error. Callers compare errors with `Is()`, so a time-out should remain recognisable as `ErrTimeout`. I therefore store the first error itself.

The class is declared in a header that I want to leave alone, so the error needs a home on this side. The BIO already carries a data pointer, which today is the `BioConn` itself. I make it point to a small `Link` holding the connection and an optional send error. `Create` allocates it and `Destroy` deletes it, so it lives as long as the BIO does. `Attach` fills in the connection, and `Of` still returns the `BioConn`, or null before that happens, so the callbacks that go through it need no change. The allocation uses `std::nothrow`, because an exception must not unwind through the C library; a failed allocation makes `Create` return 0.

`Flush` reaches the stored error through `SSL_get_rbio`. `SSL_set_bio` receives the same BIO for both directions, so the read side leads to the right one. Holding a reference to the error across the `co_await` is sound because the `Link` sits on the heap and doesn't move while the SSL object exists.

Reading deserves some care. A time-out on the sending side says nothing about what the peer sends us, and the library may produce a key update or an alert while it reads. If every flush failed from then on, a read could fail for a reason that has nothing to do with reading. So when `wait` is false, which is how a reader should call it, `Flush` discards what has gathered and returns `Ok()`. The call whose own send fails still returns that error, as it does now. Releasing `out_` in both places also keeps a dead sending side from holding a pooled buffer.

`Write` needs its own check ahead of `SSL_write_ex`. A large write can stop partway with the library holding an unfinished record, and a later call with a different buffer would then be refused as a bad retry before it reached any flush. Checking at the top of the loop returns the real cause and avoids encrypting data that can't be sent. An empty write never enters the loop, so it is unaffected. One visible consequence is that a write after both a time-out and a close reports the time-out, since that is what ended sending.

A test should use a connection whose write fails once with `ErrTimeout` and then works. It should check that the next TLS write returns `ErrTimeout`, that the lower connection receives no more bytes, and that incoming data can still be read. A second test should hold a flush open with a writer waiting behind it, make the flush fail, and expect the writer to get the error. A write larger than the ciphertext buffer, failed midway and followed by a small one, would pin down the check in `Write`.

@@ -4,6 +4,8 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <new>
+#include <optional>
 
 namespace nimbra::tls {
 
@@ -18,7 +20,24 @@
 // gather in `out_` for Flush. Both buffers are borrowed from the pool only
 // while they hold bytes.
 struct BioMethods {
-  static BioConn* Of(BIO* b) { return static_cast<BioConn*>(BIO_get_data(b)); }
+  // What the BIO carries: the connection it serves and the error that ended
+  // sending. On the heap from Create to Destroy, so a reference into it stays
+  // good while the SSL object lives.
+  struct Link {
+    BioConn* conn = nullptr;
+    std::optional<Error> send_error;
+  };
+
+  static Link* LinkOf(BIO* b) { return static_cast<Link*>(BIO_get_data(b)); }
+
+  static BioConn* Of(BIO* b) {
+    Link* l = LinkOf(b);
+    return l ? l->conn : nullptr;
+  }
+
+  // Set by the first send that failed and never cleared: the records it lost
+  // leave a gap that the peer cannot decrypt past.
+  static std::optional<Error>& SendError(SSL* ssl) { return LinkOf(SSL_get_rbio(ssl))->send_error; }
 
   static int Read(BIO* b, char* data, int len) {
     BIO_clear_retry_flags(b);
@@ -66,11 +85,16 @@
   }
 
   static int Create(BIO* b) {
+    // No exception may pass through the library.
+    Link* l = new (std::nothrow) Link;
+    if (!l) return 0;
+    BIO_set_data(b, l);
     BIO_set_init(b, 1);
     return 1;
   }
 
   static int Destroy(BIO* b) {
+    delete LinkOf(b);
     BIO_set_data(b, nullptr);
     BIO_set_init(b, 0);
     return 1;
@@ -127,7 +151,7 @@
   const BIO_METHOD* m = BioMethods::Get();
   BIO* bio = m ? BIO_new(m) : nullptr;
   if (!bio) return Fail(Error::New(SslError("tls")));
-  BIO_set_data(bio, this);
+  BioMethods::LinkOf(bio)->conn = this;
   SSL_set_bio(ssl_, bio, bio);
   // An idle connection gives its record buffers back.
   SSL_set_mode(ssl_, SSL_MODE_RELEASE_BUFFERS);
@@ -231,6 +255,9 @@
 Task<Result<size_t>> BioConn::Write(net::ConstBytes buf) {
   size_t done = 0;
   while (done < buf.size()) {
+    // Asked before the library is: it may still hold a record of the write
+    // that failed and would refuse this buffer as a bad retry.
+    if (const auto& broken = BioMethods::SendError(ssl_)) co_return Fail(*broken);
     size_t n = 0;
     int r = SSL_write_ex(ssl_, buf.data() + done, buf.size() - done, &n);
     if (r == 1) {
@@ -256,6 +283,15 @@
     auto [ec] = co_await flush_done_.async_wait(use_nothrow);
     (void)ec;
   }
+  // After a failed send nothing more may follow: it took records with it,
+  // perhaps those of the writer that waited just now. A reader goes on, as
+  // what the peer sends is still good; its own output is dropped.
+  auto& broken = BioMethods::SendError(ssl_);
+  if (broken) {
+    out_.Release();
+    if (!wait) co_return Ok();
+    co_return Fail(*broken);
+  }
   flushing_ = true;
   // What the library writes while this one is on its way gathers in a
   // fresh buffer, sent on the next turn.
@@ -263,6 +299,8 @@
     pool::Buffer b = std::move(out_);
     auto w = co_await conn_->Write(net::ConstBytes(b.Content().data(), b.Len()));
     if (!w) {
+      broken = w.error();
+      out_.Release();
       flushing_ = false;
       flush_done_.cancel();
       co_return Fail(w.error());
